PrintGoals marks each figure that misses its goal with '!', but it never says how the run did as a whole. A reader has to scan every row and column of two tables for marks, and a dash is easily mistaken for a pass. After the two goal tables, show for each goal that has a limit how many of its figures miss, out of how many could be judged, and the worst figure with its subject. Close with the overall count, and say how many goals had no figure to judge. The two existing tables keep their present text.

PrintGoals produces its verdicts one cell at a time. The figure lambda returns a std::string, and whether the goal was missed survives only as the " !" that Marked appends. Once the cell is in its row, nothing in the function knows how many marks it has printed, which goal they belong to or how far off the worst one is. The answer to "did this run meet its goals" is therefore left to the reader's eyes.

The dash makes this worse. A missing run gives "-", and so does a base whose time is not positive. A run without the protobuf peer, which is probably common because the peer is optional in the suite, shows whole rows of dashes and no marks in them. Someone looking only for '!' could take that for a clean result.

So I want a third table, with one row per goal that has a limit. It gives the number of misses out of the figures judged, the worst figure, and the subject it was measured on. The denominator matters as much as the numerator: "0 of 8" and "0 of 1" are very different statements about a filtered run, and a goal with nothing to judge shows "-" instead of a zero.

To count anything, the lambda has to return more than text. I let it return a small GoalFigure with the text, the unrounded value, and two flags: judged and missed. The tables get their old cell from Cell(), which passes the same text and flag to Marked. I considered searching the finished strings for '!' instead, but that could not tell a figure that has no goal from one that meets its goal, and parsing "0.50" back would lose the rounding that the comparison deliberately avoids.

The present marking condition is value > goal.limit, combined with the requirement that the limit is above 0 or the goal is of kind kBudget. That second half is exactly the definition of having a goal, so it moves into HasGoal() on Goal. The lambda uses it to set judged, and the summary uses it to skip the rows that only show a figure, such as Decode against memcpy with its limit of 0. A figure at exactly its limit still meets the goal.

Take a copy of 130 ns against a floor of 100 ns. Today the lambda computes 1.3, compares it with 1.2 and returns "1.30 !", and the verdict ends there. With the new lines the cell still reads "1.30 !", but the value 1.3 and the missed flag also reach the tally for that goal. If the other seven judged copies meet the limit, the summary row reads "1 of 8", then "1.30 !", then the subject's name.

The allocation goals go the same way. With 13 allocations and 12 allowed, the value is 1. Under kBudget this misses, so the cell is "1 !" and the summary counts it. Under kAllocations with its limit of 1 it is met, so it adds to the judged count only. A negative figure, fewer allocations than allowed, meets both as it does now, and it can still be the worst of its goal if the others are lower.

Every goal here is an upper limit, so the highest value is the worst for ratios and allocation counts alike. That lets one GoalTally serve all the kinds without a scale that compares a ratio with a count. I do not rank the goals against one another: with kBudget the limit is 0, so a relative overshoot would divide by zero. The rows keep the order of kGoals. I also show the worst figure when everything passes, because it then tells how much room is left.

Double counting is the trap. The copy-to-floor goal appears in the ticket table and again in the table of every record's copy, so a ticket that misses it is marked in both. Counting as the cells are printed would count that miss twice. I therefore gather the summary in a pass of its own over Subjects(), where each goal sees each subject once. Records that are not tickets take part only in the copy-to-floor goal, since that is the only goal the tables show for them. The second lookup in results_ is cheap compared with any benchmark run.

This also makes the repeated limit of 1.2 a real risk. It stands in kGoals, in the goal built on the spot for the last table, and in that table's title, and the present comment asks people to change the first two together. If they drifted apart, the marks in the last table and the count in the summary would disagree. I give the goal one definition, kCopyFloorGoal, use it in kGoals and in the last table, and let the title take its wording from label. For this goal label yields "copy / floor <= 1.2", so the title reads as before.

There is one corner in the time ratios. Ratio gives "-" when either side is not positive, while the present check looks only at the base. If our own time were 0, the cell would show "-" but the value 0 would count as a pass once figures are tallied. I add that side to the check, so that such a figure is not judged. The printed cell is the same dash in either case.

Below the rows come at most two sentences. The first gives either the number of judged figures that miss, or the statement that all of them meet their goals; it is left out when nothing was judged. The second appears when at least one goal had no judged figure, and says how many goals that concerns. A run without the peer then says openly that some goals were not judged, even if everything else passes.

The summary names subjects by subject.name instead of the short column headings, because that is the form used in benchmark names, and it can be put into a filter to run the offender again. The goal column reuses widths.front() from the ticket table, since both hold the same labels. The signature of PrintGoals stays as it is, and main.cpp still only calls PrintTable, so no caller changes.

A test should feed the reporter made-up runs and read the output. It should pin down that a ticket missing the copy floor counts once, that a record outside the tickets counts for that goal and no other, that a figure at exactly its limit counts as judged and met, and that a missing protobuf run gives "-" and raises the count of goals without a figure. It should also check that the two existing tables come out with the same text as today, title included.

@@ -99,6 +99,44 @@
 std::string Marked(const std::string& figure, bool missed) {
   return missed ? figure + " !" : figure;
 }
+
+// One figure of the goal tables. It starts as that of a missing run: "-", and not judged.
+struct GoalFigure {
+  std::string text = "-";
+  double value = 0;     // unrounded, as it is compared with the limit
+  bool judged = false;  // whether there is a goal that it was held against
+  bool missed = false;
+
+  // The figure as a table shows it.
+  std::string Cell() const { return Marked(text, missed); }
+};
+
+// The judged figures of one goal, added up over the subjects.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+  // Every goal is an upper limit, so the highest value is the worst. It is kept also where all
+  // figures meet the goal: it then shows how much room is left.
+  GoalFigure worst;
+  std::string worst_subject = "-";
+
+  // A figure without a run or without a goal leaves the tally as it is. Of equal values the first
+  // one stands.
+  void Add(const GoalFigure& figure, const std::string& subject) {
+    if (!figure.judged) return;
+    if (judged == 0 || figure.value > worst.value) {
+      worst = figure;
+      worst_subject = subject;
+    }
+    ++judged;
+    if (figure.missed) ++missed;
+  }
+
+  // For example "2 of 8", or "-" if there was no figure to judge.
+  std::string Missed() const {
+    return judged == 0 ? "-" : std::to_string(missed) + " of " + std::to_string(judged);
+  }
+};
 
 // A subject with no page ranges is not a ticket and goes by its name. For distinct tickets the
 // pool's size is mean size times count: 1024 tickets of 65536 bytes give 64 MiB.
@@ -329,8 +367,9 @@
   PrintGoals(out);
 }
 
-// Prints two tables: each goal against each ticket, and then the copy of every record against its
-// floor. Both take their figures from the same lambda, so a mark means the same in each.
+// Prints three tables: each goal against each ticket, then the copy of every record against its
+// floor, and last a summary with a row per goal. All take their figures from the same lambda, so a
+// mark means the same in each and the summary counts what the other two show.
 void RatioTableReporter::PrintGoals(std::ostream& out) const {
   // What a goal holds against: the peer's time, memcpy's or the copy floor's, or the allocations
   // beyond those that the goal allows for: those a Decode or copy needs (AllocationBudget), or
@@ -339,11 +378,14 @@
   struct Goal {
     Operation operation;
     Against against;
-    double limit;  // 0: shown without a goal
-  };
-  // A limit of 0 only shows the figure, except with kBudget, where 0 is itself the goal: no
-  // allocation beyond those allowed. The kCopyFloor limit is repeated in the last table below and
-  // has to change with it.
+    double limit;  // 0: shown without a goal, except with kBudget
+
+    // With kBudget a limit of 0 is itself the goal: no allocation beyond those allowed.
+    bool HasGoal() const { return limit > 0 || against == Against::kBudget; }
+  };
+  // Stands apart from the others because the table of every record's copy is held against it too,
+  // so that its limit is written once.
+  static constexpr Goal kCopyFloorGoal = {Operation::kCopy, Against::kCopyFloor, 1.2};
   static constexpr Goal kGoals[] = {
       {Operation::kSizeOf, Against::kProtobuf, 0.3},
       {Operation::kEncode, Against::kProtobuf, 0.5},
@@ -356,7 +398,7 @@
       {Operation::kDecode, Against::kBudget, 0},
       {Operation::kCopy, Against::kProtobuf, 0.6},
       {Operation::kCopy, Against::kMemcpy, 0},
-      {Operation::kCopy, Against::kCopyFloor, 1.2},
+      kCopyFloorGoal,
       {Operation::kCopy, Against::kBudget, 0},
       {Operation::kText, Against::kProtobuf, 0.1},
   };
@@ -384,11 +426,10 @@
     return goal.limit > 0 ? text + " <= " + Format("%g", goal.limit) : text;
   };
   // The figure of a goal on one subject and whether it misses; no figure where a run is missing.
-  const auto figure = [&](const Goal& goal, const Subject& subject) -> std::string {
+  const auto figure = [&](const Goal& goal, const Subject& subject) -> GoalFigure {
     const Result* ours = Find(BenchmarkName(Library::kJobspeci, goal.operation, subject));
-    if (ours == nullptr) return "-";
-    double value = 0;
-    std::string text;
+    if (ours == nullptr) return {};
+    GoalFigure result;
     switch (goal.against) {
       case Against::kProtobuf:
       case Against::kMemcpy:
@@ -401,24 +442,26 @@
             : goal.against == Against::kMemcpy
                 ? Find(BenchmarkName(Library::kMemcpy, Operation::kMemcpy, subject))
                 : Find(BenchmarkName(Library::kJobspeci, Operation::kCopyFloor, subject));
-        if (base == nullptr || base->nanoseconds <= 0) return "-";
+        // Ratio gives "-" unless both times are positive, and a dash must not count as a goal met.
+        if (base == nullptr || base->nanoseconds <= 0 || ours->nanoseconds <= 0) return {};
         // Kept unrounded next to the text, so that 0.504 misses a limit of 0.5 although it prints
         // as "0.50".
-        value = ours->nanoseconds / base->nanoseconds;
-        text = Ratio(ours->nanoseconds, base->nanoseconds);
+        result.value = ours->nanoseconds / base->nanoseconds;
+        result.text = Ratio(ours->nanoseconds, base->nanoseconds);
         break;
       }
       case Against::kBudget:
       case Against::kAllocations:
         // 13 allocations with 12 allowed give 1, which misses a kBudget goal but meets the
         // kAllocations limit of 1. Fewer than allowed gives a negative figure, which meets both.
-        value = ours->allocations - ours->allowed_allocations;
-        text = Count(value);
+        result.value = ours->allocations - ours->allowed_allocations;
+        result.text = Count(result.value);
         break;
     }
-    // A goal is met at exactly its limit. The second condition keeps figures that have no goal
-    // from being marked.
-    return Marked(text, value > goal.limit && (goal.limit > 0 || goal.against == Against::kBudget));
+    // A goal is met at exactly its limit. A figure that has no goal is neither judged nor marked.
+    result.judged = goal.HasGoal();
+    result.missed = result.judged && result.value > goal.limit;
+    return result;
   };
 
   std::vector<const Subject*> tickets;
@@ -438,12 +481,13 @@
   out << Row(header, widths);
   for (const Goal& goal : kGoals) {
     std::vector<std::string> row = {label(goal)};
-    for (const Subject* subject : tickets) row.push_back(figure(goal, *subject));
+    for (const Subject* subject : tickets) row.push_back(figure(goal, *subject).Cell());
     out << Row(row, widths);
   }
 
   out << "\nEvery record's copy against its floor (one allocation of its implementation object "
-         "and a copy\nof its members), goal copy / floor <= 1.2\n";
+         "and a copy\nof its members), goal "
+      << label(kCopyFloorGoal) << '\n';
   const std::vector<int> floor_widths = {30, 10, 10, 12};
   out << Row({"subject", "copy", "floor", "copy / floor"}, floor_widths);
   for (const Subject& subject : Subjects()) {
@@ -452,11 +496,46 @@
     // Without both times there is no ratio, so the record is left out instead of shown with
     // dashes.
     if (copy == nullptr || floor == nullptr) continue;
-    // A goal made on the spot for this record: 130 ns against a floor of 100 ns gives "1.30 !".
+    // 130 ns against a floor of 100 ns gives "1.30 !".
     out << Row({subject.name, Time(copy->nanoseconds), Time(floor->nanoseconds),
-                figure({Operation::kCopy, Against::kCopyFloor, 1.2}, subject)},
+                figure(kCopyFloorGoal, subject).Cell()},
                floor_widths);
   }
+
+  out << "\nThe goals summed up over both tables: the figures that miss, the worst figure and its "
+         "subject\n";
+  // The first column holds the same labels as that of the tickets' table.
+  const std::vector<int> summary_widths = {widths.front(), 10, 9, 24};
+  out << Row({"goal", "missed", "worst", "subject"}, summary_widths);
+  int judged = 0;
+  int missed = 0;
+  int goals_without_figure = 0;
+  for (const Goal& goal : kGoals) {
+    if (!goal.HasGoal()) continue;
+    // Gathered here and not while the tables are printed: a ticket's copy is in both of them and
+    // would count twice.
+    GoalTally tally;
+    for (const Subject& subject : Subjects()) {
+      // Of the records that are not tickets, the tables show the copy against its floor alone.
+      if (subject.page_ranges == 0 && goal.against != Against::kCopyFloor) continue;
+      tally.Add(figure(goal, subject), subject.name);
+    }
+    judged += tally.judged;
+    missed += tally.missed;
+    if (tally.judged == 0) ++goals_without_figure;
+    out << Row({label(goal), tally.Missed(), tally.worst.Cell(), tally.worst_subject},
+               summary_widths);
+  }
+  if (missed > 0) {
+    out << "  Figures that miss their goal: " << missed << " of " << judged << " judged.\n";
+  } else if (judged > 0) {
+    out << "  Every figure that could be judged meets its goal: " << judged << " of them.\n";
+  }
+  // Said apart, so that a run without the peer does not pass for one that meets every goal.
+  if (goals_without_figure > 0) {
+    out << "  Goals not judged, since this run has no figure for them: " << goals_without_figure
+        << ".\n";
+  }
 }
 
 }  // namespace jobspeci_bench
